The host match fuzz target builds certificates whose alternative names are DNS and IP address names only, with the DNS names always first. matchHost is meant to fall back to the common name when neither type is present, even if the certificate carries other alternative names, and that rule is never exercised. Let an input also describe mail address names ("email:") and URI names ("uri:"), and list alternative names in the order the input gives them. The target should abort if such a name changes the verdict, because a wrong fallback would break sslmode verify-full.

The target splits its input at zero bytes into a host, a common name and any number of alternative names. A field that begins with "ip:" becomes an IP address name, and any other field becomes a DNS name. The two sorts go into separate vectors of Names, dns and ips, and certificate() writes the whole dns vector into the extension before it writes ips.

matchHost promises something more specific than this covers. It decides by the alternative names when the leaf has any of type DNS or IP address, and otherwise by the subject's common name. The words "of type DNS or IP address" matter: a certificate whose alternative names are all of other types must still be judged by its common name. No input can build such a certificate today. The extension is either absent or holds at least one DNS or IP name, so an implementation that only asked whether the extension exists would pass.

The order is a second blind spot. An input that gives an IP name first and a DNS name after it yields a certificate with the DNS name first. A loop in matchHost that mishandled a DNS name following a name of another type would therefore never meet that sequence. With more types in play this becomes more relevant, since a mail address or URI in front of the deciding name is the natural way to trip such a loop.

I could add two more vectors to Names, one for mail addresses and one for URIs. That is the smallest step from the present shape, but it keeps the order fixed by type, and it needs another loop in certificate() for each vector. A single vector of a type together with its value solves both problems at once. The type can be the GEN_ constant that GENERAL_NAME_set0_value already takes, so no mapping between two sets of constants is needed.

The rule about which types count then deserves one place of its own. A small predicate, decides, is true for GEN_DNS and GEN_IPADD. checkVerdict uses it to choose the common name branch, and the entry point uses it to strip the names that must not matter. If the condition in checkVerdict simply became a test for an empty vector, the oracle would contain the very mistake it is supposed to detect.

Take the host "db.example", the common name "db.example" and one further field, "uri:db.example". Under the present lines that field is a DNS name with the literal text "uri:db.example". The dns vector is not empty, mayAccept finds neither equality nor a leading "*.", and so checkVerdict demands a refusal. Under the new lines the field is a GEN_URI name with the value "db.example". No name decides, so the verdict must equal the comparison of the common name with the host, which is true, and matchHost has to accept.

The same input with the common name "other.example" is just as useful. The URI value equals the host, but the common name does not, so the certificate must be refused. An implementation that compared the text of a name without looking at its type would accept it, and the common name check would abort.

For host names checkVerdict works with two bounds, may and must. A wildcard only raises may, because mayAccept admits it while plainName rejects the asterisk. With the host "a.db.example", no common name, and the fields "email:x" and "*.db.example", may is true and must is false, so either verdict passes. An effect of the mail address on the wildcard would go unnoticed if the new types were only fed through the existing oracle.

Turning wildcards into a must would close that, but I would have to state exactly which wildcards matchHost has to accept. Its contract only says that a wildcard may stand for the whole left-most label, and it probably refuses some forms, so an absolute demand could abort on correct behaviour. A comparison avoids the question. I build a second certificate from the same names without the mail address and URI ones, ask matchHost again, and require the same answer. Whatever it decides about "*.db.example", it must decide it with and without "email:x".

The second certificate costs time in each run, so it is only worth building when something was stripped. If both vectors have the same size, the two certificates would hold the same names and the entry point returns early. I also keep a null check on the second certificate. It should succeed whenever the first one did, since it has the same common name and a subset of the alternative names, but the target should not dereference null if OpenSSL disagrees.

In certificate() the choice of string type needs care. The present conditional makes an IA5String for GEN_DNS and an octet string for anything else, which is right only as long as the other type is an IP address. Mail address and URI names are IA5Strings too, so the condition has to ask for GEN_IPADD instead. Left as it is, it would attach an octet string where GENERAL_NAME expects an IA5String.

Parsing moves into one function that returns the alternative name for a field, or nothing when an "ip:" field holds no address. The entry point still returns 0 in that case, as it does now. An empty value after "email:" or "uri:" is allowed, just as an empty DNS name is, because an empty string of an irrelevant type is one more thing that must not influence the verdict.

This does change the meaning of some inputs. A saved input with a field beginning "email:" or "uri:" described a DNS name with that literal text and now describes a name of the other type. Such an odd DNS name can no longer be written, which is a small loss. The message printed before the abort also changes: it counts mail and URI names next to the DNS and IP ones, since a failure caused by them would be puzzling otherwise.

What seeds should pin down follows from this: a lone URI name with a matching and with a differing common name, a mail address in front of a wildcard, and an IP name in front of a plain DNS name equal to the host. The last one must be accepted, because must is true for it wherever the name stands in the list. The comment at the head of the target describes the input format and the rules, so it has to state the new prefixes, the order and the requirement that these names leave the verdict alone.

@@ -2,20 +2,25 @@
 // Whether a certificate names the host (sslmode verify-full): the input is
 // the host, the certificate's common name and its alternative names, all
 // separated by zero bytes; a name that begins with "ip:" is an IP address
-// name, every other one a DNS name. An empty common name leaves it out.
+// name, one with "email:" a mail address, one with "uri:" a URI, every other
+// one a DNS name. The certificate lists them in the input's order. An empty
+// common name leaves it out.
 //
 // Beyond crashes, the verdict must follow the rules, as this file reads them
-// on its own: without alternative names the common name must equal the host
+// on its own: without DNS and IP names the common name must equal the host
 // in ASCII letter case, no other; an address matches exactly its IP names;
 // a host name may only be accepted by a DNS name equal to it in ASCII letter
 // case (a trailing dot aside) or by a wildcard that stands for its whole
-// first label, and a plain DNS name equal to it must accept it.
+// first label, and a plain DNS name equal to it must accept it. Mail address
+// and URI names must leave the verdict as it is without them.
 #include <arpa/inet.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +30,19 @@
 
 namespace fuzz {
 
+struct AltName {
+  int type;           // GEN_DNS, GEN_IPADD, GEN_EMAIL or GEN_URI
+  std::string value;  // 4 or 16 bytes for GEN_IPADD, else the text
+};
+
 struct Names {
   std::string host, cn;
-  std::vector<std::string> dns;
-  std::vector<std::string> ips;  // 4 or 16 bytes each
+  std::vector<AltName> alt;  // in the certificate's order
 };
+
+// Whether a name of this type has a say in the verdict. A certificate with
+// none that has goes by its common name, whatever other names it lists.
+bool decides(const AltName& a) { return a.type == GEN_DNS || a.type == GEN_IPADD; }
 
 // The address bytes of an IPv4 or IPv6 literal, empty for anything else.
 std::string addressBytes(const std::string& text) {
@@ -37,6 +50,17 @@
   if (inet_pton(AF_INET, text.c_str(), buf) == 1) return std::string(reinterpret_cast<char*>(buf), 4);
   if (inet_pton(AF_INET6, text.c_str(), buf) == 1) return std::string(reinterpret_cast<char*>(buf), 16);
   return "";
+}
+
+// The alternative name a field of the input describes, or nothing for an
+// "ip:" field without an address.
+std::optional<AltName> altName(const std::string& field) {
+  if (field.starts_with("email:")) return AltName{GEN_EMAIL, field.substr(6)};
+  if (field.starts_with("uri:")) return AltName{GEN_URI, field.substr(4)};
+  if (!field.starts_with("ip:")) return AltName{GEN_DNS, field};
+  std::string address = addressBytes(field.substr(3));
+  if (address.empty()) return std::nullopt;
+  return AltName{GEN_IPADD, address};
 }
 
 bool asciiEqual(std::string_view a, std::string_view b) {
@@ -71,27 +95,29 @@
 }
 
 [[noreturn]] void wrong(const char* what, const Names& n) {
-  std::fprintf(stderr, "%s: host \"%s\", common name \"%s\", %zu DNS and %zu IP names\n", what, n.host.c_str(),
-               n.cn.c_str(), n.dns.size(), n.ips.size());
+  auto count = [&n](int type) { return static_cast<size_t>(std::ranges::count(n.alt, type, &AltName::type)); };
+  std::fprintf(stderr, "%s: host \"%s\", common name \"%s\", %zu DNS, %zu IP, %zu mail and %zu URI names\n", what,
+               n.host.c_str(), n.cn.c_str(), count(GEN_DNS), count(GEN_IPADD), count(GEN_EMAIL), count(GEN_URI));
   std::abort();
 }
 
 void checkVerdict(const Names& n, bool accepted) {
-  if (n.dns.empty() && n.ips.empty()) {
+  if (std::ranges::none_of(n.alt, decides)) {
     if (accepted != asciiEqual(n.cn, n.host)) wrong("common name verdict", n);
     return;
   }
   if (std::string address = addressBytes(n.host); !address.empty()) {
     bool listed = false;
-    for (const std::string& ip : n.ips) listed = listed || ip == address;
+    for (const AltName& a : n.alt) listed = listed || (a.type == GEN_IPADD && a.value == address);
     if (accepted != listed) wrong("address verdict", n);
     return;
   }
   const std::string_view host = withoutTrailingDot(n.host);
   bool may = false, must = false;
-  for (const std::string& d : n.dns) {
-    may = may || mayAccept(d, host);
-    must = must || (plainName(d) && asciiEqual(d, host));
+  for (const AltName& a : n.alt) {
+    if (a.type != GEN_DNS) continue;
+    may = may || mayAccept(a.value, host);
+    must = must || (plainName(a.value) && asciiEqual(a.value, host));
   }
   if (accepted && !may) wrong("host accepted by no name that names it", n);
   if (!accepted && must) wrong("host refused although a DNS name is the host", n);
@@ -105,17 +131,16 @@
                                                   static_cast<int>(n.cn.size()), -1, 0) != 1) {
     return nullptr;
   }
-  if (n.dns.empty() && n.ips.empty()) return x;
+  if (n.alt.empty()) return x;
   pg::openssl::GeneralNamesPtr names(sk_GENERAL_NAME_new_null());
   auto add = [&](int type, const std::string& bytes) {
-    ASN1_STRING* s = type == GEN_DNS ? ASN1_IA5STRING_new() : ASN1_OCTET_STRING_new();
+    ASN1_STRING* s = type == GEN_IPADD ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new();
     ASN1_STRING_set(s, bytes.data(), static_cast<int>(bytes.size()));
     GENERAL_NAME* g = GENERAL_NAME_new();
     GENERAL_NAME_set0_value(g, type, s);
     sk_GENERAL_NAME_push(names.get(), g);
   };
-  for (const std::string& d : n.dns) add(GEN_DNS, d);
-  for (const std::string& ip : n.ips) add(GEN_IPADD, ip);
+  for (const AltName& a : n.alt) add(a.type, a.value);
   if (X509_add1_ext_i2d(x.get(), NID_subject_alt_name, names.get(), 0, 0) != 1) return nullptr;
   return x;
 }
@@ -131,18 +156,25 @@
     pos = zero + 1;
   }
   if (fields.size() < 2) return 0;
-  fuzz::Names n{fields[0], fields[1], {}, {}};
+  fuzz::Names n{fields[0], fields[1], {}};
   for (size_t i = 2; i < fields.size(); ++i) {
-    if (!fields[i].starts_with("ip:")) {
-      n.dns.push_back(fields[i]);
-    } else if (std::string address = fuzz::addressBytes(fields[i].substr(3)); !address.empty()) {
-      n.ips.push_back(address);
-    } else {
-      return 0;
-    }
+    std::optional<fuzz::AltName> name = fuzz::altName(fields[i]);
+    if (!name) return 0;
+    n.alt.push_back(*name);
   }
   pg::openssl::X509Ptr cert = fuzz::certificate(n);
   if (!cert) return 0;
-  fuzz::checkVerdict(n, static_cast<bool>(pg::matchHost(cert.get(), n.host)));
+  const bool accepted = static_cast<bool>(pg::matchHost(cert.get(), n.host));
+  fuzz::checkVerdict(n, accepted);
+
+  // checkVerdict lets a wildcard go either way; mail address and URI names
+  // must not be what tips it, so ask again without them.
+  fuzz::Names deciding = n;
+  std::erase_if(deciding.alt, [](const fuzz::AltName& a) { return !fuzz::decides(a); });
+  if (deciding.alt.size() == n.alt.size()) return 0;
+  cert = fuzz::certificate(deciding);
+  if (cert && static_cast<bool>(pg::matchHost(cert.get(), n.host)) != accepted) {
+    fuzz::wrong("verdict changed by a mail address or URI name", n);
+  }
   return 0;
 }
